The record panel tests type over an already posted record in only two ways: the second field of the first record, and the teacher abbreviation that is too long to be accepted. A third field that is lost or mixed up when a posted record is changed would go unnoticed, and so would a group or room panel that lets a refused value through. Please cover changing the third field of a posted record, alone and together with the second, for teachers, groups and rooms and for each existing way of leaving. Please also check the refused abbreviation on all three panels.

The parameter of KeptRecordsTest is a tuple whose last element is a bool. When it is false, the test inserts a third record and fills its three edits. When it is true, the test goes to the first posted record and calls TypeOpen with the range 1 to 1, so it types over edits[1] and nothing else. Retyped reflects this, because it holds one text per panel.

The consequence is that edits[2] is typed only while a record is being created. On the teacher panel this edit is wwDBLookupDepartProf, which TMarcoDatos declares as a TDBLookupCombo rather than a TDBEdit. Writing a text into a fresh record and replacing one that is already stored are different situations for such a control. Only the first of them is checked today.

The refusal test has a similar limit. It posts a teacher, types LOPEZMARTIN over the abbreviation and leaves, but it names the teacher controls and Teachers[0] directly. Groups and rooms also have an abbreviation edit and also hold the abbreviation in five characters, since Held reads it with FieldString(e.Abbrev, 5) for all three kinds. If one of those panels dropped the refused text or wrote it to the record, no check here would say so.

Both limits concern typing over a record that is already posted, so I treat them as one change. The bool cannot express more than one way of retyping, so I replace it with a small enum, TTyping. Its values are a new record, the second field, the third field, and both fields in one visit. The case with both fields is worth having because the second field is left by a click on the third edit, while the third is left by whatever TLeave asks for. Two texts must then survive together in one record.

I considered a separate test for the third field. It would repeat the two posted records, the way of leaving, the save and the comparison with the file, and these are exactly the parts that should stay common. Widening the existing parameter gives the new cases all four ways of leaving at no extra cost, and the check of the week after a click on the preferences panel comes with them.

Retyped becomes a table of three texts per panel, in the same shape as a row of Typed. TypeOpen indexes its texts by edit number, so a full row can be passed to it without any offset. The first text of each row is the abbreviation as it was posted, and the range never starts before 1, so it is not typed. I keep it in the row only so that the indexes agree.

The expected record is built from the same range that is typed. I start from the three posted texts and replace those between first and last with the ones from Retyped. This way the test cannot type one field and expect another. It also means that an untouched field is compared with its posted text, so a change that spills over into a neighbouring field is caught.

For the group panel, the first record is posted as 1A, ESO, Primero A. Today the retyped case expects 1A/CFGM/Primero A and the second record 2A/BACH/Segundo A. With the new cases, retyping only the third field expects 1A/ESO/Primero C, and retyping both fields expects 1A/CFGM/Primero C. The second record is expected unchanged in all of them. The number of combinations goes from 24 to 48, which is three panels, four ways of leaving and four kinds of typing.

I chose the new third texts to be no longer than those already typed into the same edits. Física has six letters like Música, Primero C has the length of Primero A, and the room text is a single letter, as before. The cases therefore test whether the text is kept, and they do not run into a field length by accident. Refusal of a text that is too long belongs to the other test.

For the refusal test I need Held, TypeOpen and Post, which currently sit inside KeptRecordsTest. Deriving from that class would bring the wrong parameter type along. I therefore put these helpers into a plain base class, RecordPanelTest, and let KeptRecordsTest and the new RefusedValueTest each add their own parameter. Leave and SaveAndReadBack stay in KeptRecordsTest, since only its test uses them. The lambda that joins three texts becomes a static Record in the base, because both tests now need it.

The refusal test now posts a complete record and compares the whole of Held with it, instead of reading only Teachers[0].Abbrev. For the room panel the model must hold just A1/Aula uno/N after LOPEZMARTIN is refused. This is a wider check than before, as it covers the other two fields and the absence of a second record. It also does not assume which slot of the model a group or a room receives. I repeat the comparison after the stopped save, because the save also tries to write what was typed.

The rest of the refusal test keeps its meaning. There must be one stop message when the edit is left and one more when the save is tried, the edit must have the focus after the first, the text must still be there after both, and no file may exist. What I rely on for groups and rooms is that their abbreviation edits refuse a long text as the teacher edit does. This is probably so, because TMarcoDatos has one MakeEdit function for its TDBEdit controls and the records store the abbreviation in the same size. It should be confirmed by running the two new cases.

The case names need some care, because they are what a person sees when a case fails. The existing New and Renamed prefixes stay as they are, so the present combinations keep their names, and the new ones start with ThirdRetyped and BothRetyped. The words Teacher, Group and Room would now be needed by three name functions, so I keep them in one array, PanelKindNames, which ConditionCaseName uses too. Its results do not change. The refusal test gets a new suite name and a suffix for the panel, so a filter written for its old full name would have to be adjusted.

I leave out retyping an abbreviation with another valid one. The abbreviation is also what identifies the record in the week check and in the comparison with OwnerAbbrev, so such a case would need expectations of its own. The comments that describe the typed texts and the refusal are updated as well, since they speak of one retyped field and do not mention the panels.

@@ -44,22 +44,35 @@
 }
 
 // The texts typed into the three edits of each panel: two records posted
-// first, then the third typed and left, or the first one's second field
-// retyped.
+// first, then the third typed and left, or the first one typed over.
 const char* const Typed[3][3][3] = {
     {{"GAR", "Ana García", "Lengua"}, {"ROD", "Eva Rodríguez", "Inglés"}, {"PER", "Luis Pérez", "Música"}},
     {{"1A", "ESO", "Primero A"}, {"2A", "BACH", "Segundo A"}, {"1B", "FP", "Primero B"}},
     {{"A1", "Aula uno", "N"}, {"A2", "Aula dos", "S"}, {"LAB", "Laboratorio", "E"}},
 };
-const char* const Retyped[3] = {"Ana Gil", "CFGM", "Aula grande"};
+// The texts typed over the first record, by edit as above; its
+// abbreviation stays and is not typed.
+const char* const Retyped[3][3] = {
+    {"GAR", "Ana Gil", "Física"},
+    {"1A", "CFGM", "Primero C"},
+    {"A1", "Aula grande", "O"},
+};
+// The panels in the names of the cases.
+const char* const PanelKindNames[3] = {"Teacher", "Group", "Room"};
 
 // How the record is left: a click on an hour of the preferences panel, on
 // another page's tab, on the lines grid under the record, or none before
 // the save.
 enum TLeave { lvPreferences, lvTab, lvLinesGrid, lvSave };
 
-class KeptRecordsTest : public RealTypingTest,
-                        public ::testing::WithParamInterface<std::tuple<int, TLeave, bool>> {
+// What is typed before the record is left: a new record, or the first
+// record's second field, its third, or both one after the other.
+enum TTyping { tyNew, tySecond, tyThird, tyBoth };
+
+using TKeptCase = std::tuple<int, TLeave, TTyping>;
+
+// Typing into a record panel, and the records the model then holds.
+class RecordPanelTest : public RealTypingTest {
  protected:
   // The records of the model (or of the file read back) as
   // "abbreviation/second/third".
@@ -89,6 +102,14 @@
     TypeOpen(panel, texts, 0, 2);
     RealClick(*panel.navigator->Button(nbPost));
   }
+  // The three texts of a record as Held gives them.
+  static std::string Record(const char* const* texts) {
+    return std::string(texts[0]) + "/" + texts[1] + "/" + texts[2];
+  }
+};
+
+class KeptRecordsTest : public RecordPanelTest, public ::testing::WithParamInterface<TKeptCase> {
+ protected:
   void Leave(TMarcoDatos& w, const TRecordPanel& panel, TLeave how) {
     switch (how) {
       case lvPreferences:
@@ -112,7 +133,7 @@
 };
 
 TEST_P(KeptRecordsTest, ARecordTypedAndLeftIsKept) {
-  const auto [kind, how, existing] = GetParam();
+  const auto [kind, how, typing] = GetParam();
   TMarcoDatos& w = NewSchool();
   const TRecordPanel panel = Panels(w)[kind];
   const char* const(&texts)[3][3] = Typed[kind];
@@ -120,25 +141,26 @@
   Post(panel, texts[0]);
   Post(panel, texts[1]);
   std::vector<std::string> expected;
-  const auto record = [](const char* a, const char* b, const char* c) {
-    return std::string(a) + "/" + b + "/" + c;
-  };
-  expected.push_back(record(texts[1][0], texts[1][1], texts[1][2]));
-  if (existing) {
-    // The first record shown, its second field retyped.
+  expected.push_back(Record(texts[1]));
+  if (typing == tyNew) {
+    RealClick(*panel.navigator->Button(nbInsert));
+    TypeOpen(panel, texts[2], 0, 2);
+    expected.push_back(Record(texts[0]));
+    expected.push_back(Record(texts[2]));
+  } else {
+    // The first record shown, its second field, its third or both retyped;
+    // a field not typed keeps the text it was posted with.
     RealClick(*panel.navigator->Button(nbFirst));
     ASSERT_EQ(Cp1252ToUtf8(panel.edits[0]->Text()), texts[0][0]);
-    const char* const retyped[3] = {texts[0][0], Retyped[kind], texts[0][2]};
-    TypeOpen(panel, retyped, 1, 1);
-    expected.push_back(record(texts[0][0], Retyped[kind], texts[0][2]));
-  } else {
-    RealClick(*panel.navigator->Button(nbInsert));
-    TypeOpen(panel, texts[2], 0, 2);
-    expected.push_back(record(texts[0][0], texts[0][1], texts[0][2]));
-    expected.push_back(record(texts[2][0], texts[2][1], texts[2][2]));
+    const int first = typing == tyThird ? 2 : 1;
+    const int last = typing == tySecond ? 1 : 2;
+    TypeOpen(panel, Retyped[kind], first, last);
+    const char* left[3] = {texts[0][0], texts[0][1], texts[0][2]};
+    for (int i = first; i <= last; ++i) left[i] = Retyped[kind][i];
+    expected.push_back(Record(left));
   }
   std::sort(expected.begin(), expected.end());
-  const std::string typedAbbrev = existing ? texts[0][0] : texts[2][0];
+  const std::string typedAbbrev = typing == tyNew ? texts[2][0] : texts[0][0];
   Leave(w, panel, how);
   if (how != lvSave) {
     EXPECT_EQ(Held(panel), expected) << "the model, once left";
@@ -157,31 +179,35 @@
   }
 }
 
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, TLeave, bool>>& info) {
-  static const char* const kinds[] = {"Teacher", "Group", "Room"};
+std::string CaseName(const ::testing::TestParamInfo<TKeptCase>& info) {
+  static const char* const typings[] = {"New", "Renamed", "ThirdRetyped", "BothRetyped"};
   static const char* const leaves[] = {"Preferences", "Tab", "LinesGrid", "Save"};
-  return std::string(std::get<2>(info.param) ? "Renamed" : "New") + kinds[std::get<0>(info.param)] + "LeftBy" +
+  return std::string(typings[std::get<2>(info.param)]) + PanelKindNames[std::get<0>(info.param)] + "LeftBy" +
          leaves[std::get<1>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPanelAndWay, KeptRecordsTest,
                          ::testing::Combine(::testing::Values(0, 1, 2),
                                             ::testing::Values(lvPreferences, lvTab, lvLinesGrid, lvSave),
-                                            ::testing::Bool()),
+                                            ::testing::Values(tyNew, tySecond, tyThird, tyBoth)),
                          CaseName);
 
-
-// A value the field cannot hold is refused as the edit is left: its
-// message, the text kept in the edit with the focus, the record as it
-// was; the save stops on it too and writes nothing.
-TEST_F(RealTypingTest, AValueRefusedOnLeavingAnEditStaysThereForCorrection) {
+// An abbreviation the field cannot hold, typed over a posted one on each
+// panel, is refused as the edit is left: its message, the text kept in the
+// edit with the focus, the record as it was; the save stops on it too and
+// writes nothing.
+class RefusedValueTest : public RecordPanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RefusedValueTest, AValueRefusedOnLeavingAnEditStaysThereForCorrection) {
+  const int kind = GetParam();
   TMarcoDatos& w = NewSchool();
-  ASSERT_TRUE(RealClickTab(*w.PageControl, *w.TabProfes));
-  TypeRecord(w.wwDBNavigator1, {{w.wwDBEditAbrevProf, "GAR"}});
-  RealClick(*w.wwDBEditAbrevProf);
-  RealKey(VK_HOME);
-  RealKey(VK_END, ssShift);
-  RealType("LOPEZMARTIN");
+  const TRecordPanel panel = Panels(w)[kind];
+  TWinControl& abbrev = *panel.edits[0];
+  const char* const tooLong[] = {"LOPEZMARTIN"};
+  ASSERT_TRUE(RealClickTab(*w.PageControl, *panel.page));
+  Post(panel, Typed[kind][0]);
+  const std::vector<std::string> posted = {Record(Typed[kind][0])};
+  TypeOpen(panel, tooLong, 0, 0);
   const auto refusals = [] {
     int n = 0;
     for (const TShownBox& box : Application->MessageBoxes) n += box.Icon() == MB_ICONSTOP;
@@ -190,9 +216,9 @@
   Application->MessageBoxes.clear();
   ASSERT_TRUE(RealClickCell(*Preferences().gridPref, 1, 2));
   EXPECT_EQ(refusals(), 1);
-  EXPECT_TRUE(w.wwDBEditAbrevProf->Focused());
-  EXPECT_EQ(w.wwDBEditAbrevProf->Text(), "LOPEZMARTIN");
-  EXPECT_EQ(FieldString(Teachers[0].Abbrev, 5), "GAR");
+  EXPECT_TRUE(abbrev.Focused());
+  EXPECT_EQ(abbrev.Text(), tooLong[0]);
+  EXPECT_EQ(Held(panel), posted) << "the model, once refused";
   Application->MessageBoxes.clear();
   const std::string file = start.Path() + "/rechazo.dat";
   DialogAnswers.push_back({true, file, clBlack, {}});
@@ -200,8 +226,13 @@
   DialogAnswers.clear();
   EXPECT_EQ(refusals(), 1);
   EXPECT_FALSE(std::filesystem::exists(file));
-  EXPECT_EQ(w.wwDBEditAbrevProf->Text(), "LOPEZMARTIN");
-}
+  EXPECT_EQ(abbrev.Text(), tooLong[0]);
+  EXPECT_EQ(Held(panel), posted) << "the model, once the save stopped";
+}
+
+std::string RefusedCaseName(const ::testing::TestParamInfo<int>& info) { return PanelKindNames[info.param]; }
+
+INSTANTIATE_TEST_SUITE_P(EachPanel, RefusedValueTest, ::testing::Values(0, 1, 2), RefusedCaseName);
 
 // The macro line of the preferences panel typed and the program closed:
 // the question comes, and Yes saves the line for the owner it was typed
@@ -247,8 +278,7 @@
 }
 
 std::string ConditionCaseName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
-  static const char* const kinds[] = {"Teacher", "Group", "Room"};
-  return std::string(kinds[std::get<0>(info.param)]) + (std::get<1>(info.param) ? "MovedOn" : "Shown");
+  return std::string(PanelKindNames[std::get<0>(info.param)]) + (std::get<1>(info.param) ? "MovedOn" : "Shown");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPanel, KeptConditionsTest,
